A modal run does not notice when its window is destroyed directly instead of being closed by request: the loop keeps waiting and the parent stays disabled. When a message handler destroys the modal window, the run should end and give the parent back to the user.

The loop in `run_modal` is a bare `for (;;)`, so it ends only through the breaks in its body. `run_modal` is documented to run until the window is closed or the queue yields `WM_QUIT`, and the close request is a message posted to the window. If a handler calls `DestroyWindow` on the modal window itself, no such message can arrive any more. `modal_proc` forwards `WM_NCDESTROY` to the previous procedure like other messages and records nothing. The loop therefore goes back to `GetMessageA`, and `EnableWindow(parent, TRUE)` is not reached unless the program quits.

The map that `run_modal` already cleans up with `modal_map().erase(hwnd)` can carry the missing fact. If `modal_proc` erases the entry once `WM_NCDESTROY` has been handled, the loop can test for the entry before it waits again. The alternative is to post a wake-up message to the thread, but the ordinary ending also destroys the window, so a stray message would be left for the outer loop each time. Handlers run from inside the loop body, so a test at the top of the loop is enough for them. A window destroyed while `ShowWindow` runs is covered too, because the loop then does not start.

The order inside `modal_proc` matters. The previous procedure has to run before the entry goes, because it may send messages to its own window while it cleans up. After the loop, `DestroyWindow` should be called only if the entry still exists, since a dead handle value might have been reused. The later `erase` is harmless when the entry has already gone. If the handler also posts a quit, the loop can leave before reading it, and the quit then stays queued for the outer loop.

Take a modal window whose handler for `WM_USER` calls `DestroyWindow(hwnd)`. Under the present lines the loop returns to `GetMessageA` and the parent stays disabled. Under the new lines the entry is gone when dispatching returns, `alive()` gives false, the parent is enabled and `run_modal` returns. A test should pin down that case and check that the parent is enabled afterwards. A second test should end the run through `request_close` and check that the window is still destroyed.

@@ -235,6 +235,13 @@
       request_close(hwnd);
       return 0;
     }
+    if (message == WM_NCDESTROY) {
+      // Dropped only after the previous procedure is done: it may still send messages to its
+      // window. The missing entry tells the modal loop that the window is gone.
+      const LRESULT result = CallWindowProcA(previous, hwnd, message, wparam, lparam);
+      modal_map().erase(hwnd);
+      return result;
+    }
     return CallWindowProcA(previous, hwnd, message, wparam, lparam);
   } catch (const std::exception& e) {
     report_exception("modal_proc exception ", e.what());
@@ -265,7 +272,10 @@
   const UINT close = close_message();
   MSG msg{};
   bool quit = false;
-  for (;;) {
+  // A handler may destroy the window without asking for a close; no close message can arrive
+  // then, so the run also ends once modal_proc has dropped the window's entry.
+  const auto alive = [hwnd] { return modal_map().count(hwnd) != 0; };
+  while (alive()) {
     const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
     if (got == 0) {
       quit = true;
@@ -280,7 +290,7 @@
   }
 
   EnableWindow(parent, TRUE);
-  DestroyWindow(hwnd);
+  if (alive()) DestroyWindow(hwnd);
   SetFocus(parent);
   modal_map().erase(hwnd);
   // The application's quit request belongs to the outer loop.
